The slideshow bundle tests check too little of what a bundle carries. No test gives the job a cover or a last page, page 1's preview is never decoded, and page 3's is judged by its blue channel alone. The replacement test starts from a bundle without media, so a tune, last page or thumbnail left over from the earlier bundle would go unnoticed. Please make the tests check the information, tune, cover, last page and page previews read back from a bundle, and check that a replacement drops what its job no longer names.

The bundle writer takes a job with more in it than frames: `FOLSlideShowBundleJob` also has paths for `audio`, `cover` and `lastPage`, and bytes for a thumbnail. The reader returns the media as separate byte vectors. The pictures that `job()` makes today are the two page frames, and its loop fills only `pages`. So no picture ever travels as a cover or a last page, and a writer that exchanged the two or dropped one would still pass.

The check on the page previews is also thin. The test decodes `pages[1].preview` and asks that the blue value at (10, 10) is above 200. Nothing decodes `pages[0].preview`, and its information text is not compared either. The frames have different colours precisely so that a test can tell which page a preview came from, but only half of that is used.

Two wrong results show the gap. Suppose that page 1's entry carries page 3's picture. Under the present lines the test passes, because only page 3's preview is examined. Suppose instead that page 3's preview comes out white: its blue value is 255, which is above 200, so that passes too. With all three channels compared, the first case finds roughly 0, 0, 255 where 255, 0, 0 is expected, and the second finds 255 in red and green where 0 is expected. Both fail.

I therefore want one helper, `showsColour`, that decodes the bytes and compares red, green and blue with the expected colour. JPEG does not store colours exactly, so some tolerance is needed, and I allow a difference of up to 50 in each channel. For page 3's blue this means a blue value of at least 205, which is stricter than the present limit of more than 200, and red and green must be at most 50. Nothing that is refused today for its blue value becomes acceptable.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare failed `EXPECT_TRUE` would only say that something was false, whereas I want the message to name the colour found and the colour expected. Empty or undecodable bytes get a message of their own with the byte count, so a missing cover reads differently from a wrong one. The helper samples the middle of the picture, which is as good as any other point because every picture is filled with one colour.

Comparing the stored bytes with the source file would be simpler, but I decide against it for the pictures. The header describes a preview as the frame's JPEG, and the present test decodes it without asking for identical bytes. Decoding tests what the player needs, namely the right picture in the right slot, and does not tie the test to whether the writer copies or encodes again. For the tune I do compare the bytes, since nothing here could decode four bytes of audio.

The cover and the last page need JPEG files of their own, and the loop in `job()` already contains the code to make one. I move that into `writePicture`, which creates the parent folder, fills a 32 by 24 image and saves it. The frames keep their size, format and colours, so tests that rely on `job()` get the same input as before. The colour choice and its comment stay in the loop, because that is where the page number is known.

A second fixture function, `addMedia`, writes the tune, a green cover and a yellow last page and points the job at them. I keep it apart from `job()` instead of giving every job its media, because a test without a cover or a last page is still a case worth having. Green and yellow differ from the red and blue of the pages, and they differ from each other by 255 in the red channel, so any exchange of two pictures goes well past the tolerance.

The new test writes such a job and reads the archive back. It compares the size text "A4" and the counts 2, 6 and 4, which all differ, so two counts written into each other's fields would show. Then come the tune, the cover, the last page and both page previews. It also expects exactly two pages, because a writer might plausibly file the cover or the last page among the pages.

That test ends by checking that the player itself has received no resource archive. The header promises a copy of the player's folder, and writing the slideshow into the original would turn the stand-alone player into one album's player. One `fs::exists` on the player's own `Contents/Resources` is enough to pin this.

The replacement test is where leftovers matter most. Today its first bundle comes from a plain `job()`, and the second differs from it in the page selection. The stray file shows that the folder is not merged, but a stale tune or thumbnail cannot appear when neither was there to begin with. If a writer kept the old `SS_Thumb.vls` whenever the new job has none, the present checks would still find one page with number 3 and pass.

So the earlier bundle now gets the media and a real thumbnail block, and the test confirms that the thumbnail file exists before going on. Then the job loses its tune, last page and thumbnail but keeps its cover. Keeping one of them is deliberate: it shows that the replacement follows the job for each part separately, and it gives the case of a cover without a last page. If everything were cleared, a writer that loses all media on replacement would pass.

After the second write I expect `audio` and `lastPage` to be empty, the thumbnail file to be absent, the cover to be green and the one remaining preview to be blue. The selection must read 0, 0, 1. I also count the entries in the save folder and expect one, since the writer prepares the bundle beside its final place and has an earlier bundle to dispose of here. That follows from the header's description of the replacement, though how the writer moves the old bundle aside still has to be checked.

I leave out a job whose cover path names a file that does not exist. The header says only that an empty path means no cover, so whether a missing file is refused or ignored is not settled there, and a test should not decide it. The rest relies on the documented behaviour of the bundle writer and reader, on the image bridge and the trailer block, and on Qt and the test library, so the program itself needs no change.

@@ -32,6 +32,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A small JPEG of one colour, its parent folders made first.
+void writePicture(const fs::path& path, const QColor& colour)
+{
+    fs::create_directories(path.parent_path());
+    QImage image(32, 24, QImage::Format_RGB888);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "JPG")) << path;
+}
+
+// Whether the bytes are a picture with this colour in its middle. JPEG does not keep colours
+// exactly, so each channel may be off by up to 50; the pictures here have only 0 and 255 in their
+// channels, which keeps them well apart.
+::testing::AssertionResult showsColour(const std::vector<uint8_t>& bytes, const QColor& expected)
+{
+    QImage image;
+    if (bytes.empty() || !image.loadFromData(bytes.data(), int(bytes.size())))
+        return ::testing::AssertionFailure() << "no picture in " << bytes.size() << " bytes";
+    const QColor found(image.pixel(image.width() / 2, image.height() / 2));
+    const auto differs = [](int a, int b) { return qAbs(a - b) > 50; };
+    if (differs(found.red(), expected.red()) || differs(found.green(), expected.green()) ||
+        differs(found.blue(), expected.blue()))
+        return ::testing::AssertionFailure()
+               << "found " << found.name().toStdString() << ", expected " << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, with a stand-alone player under app and a save folder
@@ -48,6 +74,18 @@
         // Made here because the writer does not create it: the "no save folder" case below expects
         // a refusal.
         fs::create_directories(dir() / "save");
+    }
+
+    // Gives the job a tune, a cover and a last page. The two pictures have colours that no page of
+    // job() has, so a picture stored in the wrong place shows.
+    void addMedia(FOLSlideShowBundleJob& j)
+    {
+        j.audio = dir() / "tune.mid";
+        j.cover = dir() / "cover.jpg";
+        j.lastPage = dir() / "last.jpg";
+        writeText(j.audio, "MThd");
+        writePicture(j.cover, Qt::green);
+        writePicture(j.lastPage, Qt::yellow);
     }
 
     // Frames and information files of pages 1 and 3 of a three-page album.
@@ -64,11 +102,8 @@
         j.selection = {1, 0, 1};
         for (int n : {1, 3}) {
             const fs::path frame = dir() / "frames" / ("Page00" + std::to_string(n) + ".jpg");
-            QImage image(32, 24, QImage::Format_RGB888);
             // Different colours let a test tell from a decoded preview which page it came from.
-            image.fill(n == 1 ? Qt::red : Qt::blue);
-            fs::create_directories(frame.parent_path());
-            EXPECT_TRUE(image.save(QString::fromStdString(frame.string()), "JPG"));
+            writePicture(frame, n == 1 ? Qt::red : Qt::blue);
             // The job names only the frame; the information file is found by its place beside the
             // frame, under the same name with another extension.
             writeText(fs::path(frame).replace_extension(".inf"), "Page00" + std::to_string(n) + "\r1 : beach\r");
@@ -109,11 +144,9 @@
     EXPECT_EQ(resource->pages[0].number, 1);
     EXPECT_EQ(resource->pages[1].number, 3);
     EXPECT_EQ(resource->pages[1].info, "Page003\r1 : beach\r");
-    QImage third;
-    ASSERT_TRUE(third.loadFromData(resource->pages[1].preview.data(), int(resource->pages[1].preview.size())));
-    // JPEG does not keep colours exactly, so a threshold is used; page 1's red would give a blue
-    // value near 0.
-    EXPECT_GT(qBlue(third.pixel(10, 10)), 200);
+    EXPECT_EQ(resource->pages[0].info, "Page001\r1 : beach\r");
+    EXPECT_TRUE(showsColour(resource->pages[0].preview, Qt::red));
+    EXPECT_TRUE(showsColour(resource->pages[1].preview, Qt::blue));
     // Nothing is left beside the bundle.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "save"), fs::directory_iterator()), 1);
 }
@@ -149,10 +182,46 @@
     EXPECT_EQ(read.pixel(99, 99), qRgb(255, 0, 255));
 }
 
+TEST_F(SlideShowBundle, CarriesTheInformationAndTheMedia)
+{
+    FOLSlideShowBundleJob j = job();
+    addMedia(j);
+    const FOLSlideShowBundleResult result = FOLWriteSlideShowBundle(j);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    std::string error;
+    const auto resource = FOLReadSlideShowResource(j.bundle / "Contents" / "Resources" / kSlideShowResourceFile, error);
+    ASSERT_TRUE(resource) << error;
+    EXPECT_EQ(resource->info.Size, "A4");
+    // Three different counts, so two of them stored in each other's place would show.
+    EXPECT_EQ(resource->info.NoOfPages, 2);
+    EXPECT_EQ(resource->info.NoOfPhotos, 6);
+    EXPECT_EQ(resource->info.NoOfUnqPhotos, 4);
+    EXPECT_EQ(std::string(resource->audio.begin(), resource->audio.end()), "MThd");
+    EXPECT_TRUE(showsColour(resource->cover, Qt::green));
+    EXPECT_TRUE(showsColour(resource->lastPage, Qt::yellow));
+    // The cover and the last page do not count among the pages.
+    ASSERT_EQ(resource->pages.size(), 2u);
+    EXPECT_TRUE(showsColour(resource->pages[0].preview, Qt::red));
+    EXPECT_TRUE(showsColour(resource->pages[1].preview, Qt::blue));
+    // The slideshow goes into the copy; the stand-alone player stays without one.
+    EXPECT_FALSE(fs::exists(player() / "Contents" / "Resources" / kSlideShowResourceFile));
+}
+
 TEST_F(SlideShowBundle, ReplacesAnEarlierBundleWhole)
 {
     FOLSlideShowBundleJob j = job();
-    ASSERT_TRUE(FOLWriteSlideShowBundle(j).ok);
+    addMedia(j);
+    QImage square(100, 100, QImage::Format_RGB888);
+    square.fill(Qt::cyan);
+    j.thumbnail = FOLPagePreviewTrailerBlock(*FOLBitmapFromImage(square, true), {2400, 1800}, 72, 0);
+    ASSERT_TRUE(FOLWriteSlideShowBundle(j).ok);
+    const fs::path thumb = j.bundle / "Contents" / "Resources" / kSlideShowThumbFile;
+    ASSERT_TRUE(fs::exists(thumb));
+    // The next slideshow keeps the cover but has no tune, last page or thumbnail.
+    j.audio.clear();
+    j.lastPage.clear();
+    j.thumbnail.clear();
     // A file the writer knows nothing of: it would survive if the new bundle were merged into the
     // old one.
     writeText(j.bundle / "stray.txt", "from before");
@@ -165,6 +234,15 @@
     ASSERT_TRUE(resource) << error;
     ASSERT_EQ(resource->pages.size(), 1u);
     EXPECT_EQ(resource->pages[0].number, 3);
+    EXPECT_TRUE(showsColour(resource->pages[0].preview, Qt::blue));
+    EXPECT_EQ(resource->selection, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(showsColour(resource->cover, Qt::green));
+    // What the job no longer names must not come over from the earlier bundle.
+    EXPECT_TRUE(resource->audio.empty());
+    EXPECT_TRUE(resource->lastPage.empty());
+    EXPECT_FALSE(fs::exists(thumb));
+    // The earlier bundle is not left beside the new one either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "save"), fs::directory_iterator()), 1);
 }
 
 TEST_F(SlideShowBundle, RefusesWhatWouldHarmThePlayerOrTheUser)
